The download cases of the conversion limits tests follow a single converted store at a time. Nothing checks that two stores fetched in turn stay apart, that the last block of one leaves the other in place, that a converted store keeps its exchange's place until its last block is sent, or that a store comes down while another drawing converts. A service that mixed up or released exchanges too early would pass today. Please cover these situations, keep the existing checks as strict as they are, and avoid further copies of the download and waiting loops.

The service keeps one converted store per exchange and hands it out in blocks, each request naming a token and a position. The two places that fetch a whole store, EachBlockIsReadAloneFromTheStore and ASecondStartLeavesTheRunningStandinsConversion, each convert one drawing and then loop over one token. With a single store in the folder, a service that picked the wrong store, or removed more than it should at the end, would look exactly like a correct one.

The file's opening comment states the rule I want to pin down: an exchange ends with its last block, and its store is removed. That sentence has two halves that one store cannot test. The end must not come before the last block, and it must concern only the exchange whose last block was sent. Both need a second exchange, either already open with a store of its own or asking for a place.

The first new case holds two stores under a limit of two exchanges and asks for their blocks alternately. The stores must have different lengths, so that one finishes while the other is still in progress. CirclesDrawing is fixed at 2500 circles, which its comment puts at some 2 MB. I give it a count that defaults to 2500, so present callers get the same drawing, and the new case asks for 1250 circles as the smaller one.

In that case each request for the larger store must answer status "0" for as long as the smaller one is coming down. I assert beforehand that the larger store is longer by more than one block, so this expectation does not rest on a guess about sizes. Once the smaller store answers "1", ServiceStores must return 1 and the smaller store's own file must be gone. The rest of the larger store is then fetched from where it stopped, and the joined bytes must equal what the service kept.

The second case is about the place an exchange occupies. With a limit of one exchange and a converted store waiting, a further Open must give HTTP 503. The same must hold after every block but the last has been fetched. Only after the last block does Open answer status "0" again. This expectation follows from the rule in the opening comment, since an exchange that has not ended still counts against the limit.

The position of the last block needs care at exact multiples. I compute it as (store.size() - 1) / kBlockBytes * kBlockBytes. For a store of 40000 bytes and blocks of 16384 bytes this gives 32768, so two blocks come before a last one of 7232 bytes. For exactly 32768 bytes it gives 16384, so the full second block is the last one. That agrees with the block count EachBlockIsReadAloneFromTheStore already expects, the size divided by the block size and rounded up.

The third case fetches a store while a converter is busy with another drawing. HiddenFanOutDrawing(10, 10) is what the test of the killed stand-in already uses to keep a converter running, and its comment says that only a limit ends it. I take the list of converters before the download and again after it, and the two must be equal. Without that check the download could happen after the conversion had ended, and the case would prove nothing.

That case has to end cleanly, because the upload runs in a thread. An ASSERT that returns while the thread is still joinable would terminate the whole test program. So I collect the results first, kill the stand-in, join the thread, and only then check. Killing is also quicker than waiting for the converter to meet one of its limits. The converter is then given time to end, so that it is not still writing when the temporary folder is removed.

The existing code invites copying. The loop that fetches block after block stands twice, differing only in that one version counts its requests. A third copy, and a fourth that starts in the middle, would be hard to keep alike. I prefer one member, DownloadFrom, that takes a token and a starting position and returns the last status, the bytes and the number of blocks. It keeps the present stopping condition: status "0" and a block that is not empty.

For EachBlockIsReadAloneFromTheStore nothing becomes looser. Starting at position 0, a store of 40000 bytes takes three requests under the present loop, at 0, 16384 and 32768, and DownloadFrom sends the same three. The bound on the bytes read still allows the store's size plus kRequestBytes for each block. The comparison with the kept store and the final check that no files remain stay as well.

Preparing a converted store is the other repeated step. ConvertedTwoLines opens an exchange, sends one fixed drawing and returns an empty text on failure, while the block test does the same by hand with the circles so that it can print the reply. I generalise this into Converted, which takes the drawing and reports the reply's body through an EXPECT when the status is not "1". ConvertedTwoLines remains as a thin call to it, so the tests that use it need no change.

Waiting for a converter is a third repetition, since the killed stand-in's test polls StandinChildren for up to 30 seconds and later polls Ended for up to 20. Both move into helpers with the same bounds and the same pause of 10 ms. WaitForConverters looks once before its first pause instead of after it, which changes nothing that the test checks. EndsInTime returns the final answer of Ended, so the expectation and its message stay.

I considered fetching the two stores from two threads instead of in turn. The block test already sends six requests at once, so concurrency on one store has a check. Alternating gives a fixed order, which makes it possible to say exactly when one store must be gone and the other still there. With threads, the moment at which ServiceStores should return 1 would depend on scheduling.

I leave two questions open on purpose. What a request for an ended token gets back is not settled by any line I rely on, so I expect nothing about it. I also do not check when an idle converted store leaves the disk, because the wording on idle time says only that the exchange is dropped. The new cases use the same idle value of 600000 ms as the tests around them, so idle dropping should not interfere.

@@ -2,7 +2,8 @@
 // limit and no more drawing bytes in all, each refusal with HTTP 503 and the protocol's refusal
 // (which the client shows); an exchange ends with its last block, its store removed, and one
 // that no request uses any more is dropped after the idle time; each block is read alone from the
-// store. A drawing of a few kilobytes whose blocks GDAL would expand without bound is refused at
+// store, two stores come down in turn without mixing, and one comes down while another drawing
+// converts. A drawing of a few kilobytes whose blocks GDAL would expand without bound is refused at
 // once, and drawings of nested blocks within the limits convert as GDAL draws them; one that hides
 // its blocks from that measure is ended by a limit of its converter process, and no more
 // conversions run at once than the limit; a drawing whose store would pass its bound is refused.
@@ -114,6 +115,27 @@
         return {result->get_header_value("status"), std::string(inflated.begin(), inflated.end())};
     }
 
+    // The service's blocks are 16 KiB.
+    static constexpr std::size_t kBlockBytes = 16 << 10;
+
+    struct Downloaded {
+        std::string status;        // the last reply's "status" field
+        std::string bytes;         // the blocks joined
+        std::uint64_t blocks = 0;  // the requests sent
+    };
+    // The converted store of `token` from `pos` to its end, block after block.
+    Downloaded DownloadFrom(const std::string& token, std::size_t pos) {
+        Downloaded rest;
+        Block block;
+        do {
+            block = Download(token, pos + rest.bytes.size());
+            rest.bytes += block.bytes;
+            ++rest.blocks;
+        } while (block.status == "0" && !block.bytes.empty());
+        rest.status = block.status;
+        return rest;
+    }
+
     // A drawing of two lines, small enough for one chunk and one block.
     static std::string TwoLinesDrawing() {
         const auto line = [](const char* x, const char* y) {
@@ -129,9 +151,9 @@
         return path;
     }
 
-    // 2,500 circles near Annapolis, a store of some 2 MB: many blocks.
-    static std::string CirclesDrawing() {
-        return test::DxfDrawing().Entities(test::DxfCircleGrid(2500, 50, -76.55, 38.85, 0.002, 0.0005)).Text();
+    // Circles near Annapolis, 2,500 of them a store of some 2 MB: many blocks.
+    static std::string CirclesDrawing(int count = 2500) {
+        return test::DxfDrawing().Entities(test::DxfCircleGrid(count, 50, -76.55, 38.85, 0.002, 0.0005)).Text();
     }
 
     // One exchange through the program's client into a new empty store; the callback's text.
@@ -173,14 +195,28 @@
         return children;
     }
 
-    // The token of an exchange whose drawing of two lines has been converted, its store waiting
-    // for the download; empty when the conversion failed.
-    std::string ConvertedTwoLines() {
+    // The stand-in's converters as soon as one runs; empty when none has started after 30 s.
+    std::vector<pid_t> WaitForConverters() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<pid_t> converters = StandinChildren();
+        while (converters.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            converters = StandinChildren();
+        }
+        return converters;
+    }
+
+    // The token of an exchange whose drawing has been converted, its store waiting for the
+    // download; empty when the conversion failed.
+    std::string Converted(const std::string& drawing) {
         const std::string token = Open("plan.dxf").body.value("fileToken", "");
         if (token.empty()) return {};
-        const Reply converted = LastChunk(token, TwoLinesDrawing(), std::chrono::seconds(60));
-        return converted.body.value("status", "") == "1" ? token : "";
-    }
+        const Reply converted = LastChunk(token, drawing, std::chrono::seconds(60));
+        const std::string status = converted.body.value("status", "");
+        EXPECT_EQ(status, "1") << converted.body.dump();
+        return status == "1" ? token : "";
+    }
+    std::string ConvertedTwoLines() { return Converted(TwoLinesDrawing()); }
 
     // The converted store the service keeps for `token`, as it lies in its folder.
     std::string ServiceStore(const std::string& token) const {
@@ -414,13 +450,9 @@
 // once read six blocks.
 TEST_F(ConversionLimits, EachBlockIsReadAloneFromTheStore) {
     ASSERT_NO_FATAL_FAILURE(Start("4", "100000000", "600000"));
-    const std::string token = Open("circles.dxf").body.value("fileToken", "");
-    ASSERT_FALSE(token.empty());
-    const Reply converted = LastChunk(token, CirclesDrawing(), std::chrono::seconds(60));
-    ASSERT_EQ(converted.body.value("status", ""), "1") << converted.body.dump();
+    const std::string token = Converted(CirclesDrawing());
+    ASSERT_FALSE(token.empty()) << "the drawing was not converted";
     const std::string store = ServiceStore(token);
-    // The service's blocks are 16 KiB.
-    constexpr std::size_t kBlockBytes = 16 << 10;
     ASSERT_GT(store.size(), 64 * kBlockBytes) << "a store of many blocks";
     // Room for what a request may read besides its block.
     constexpr std::uint64_t kRequestBytes = 1024;
@@ -440,21 +472,71 @@
     EXPECT_LT(readBySix, six.size() * (kBlockBytes + kRequestBytes)) << "six blocks of a store of " << store.size();
 
     const std::uint64_t before = standin_->BytesRead();
-    std::string downloaded;
+    const Downloaded whole = DownloadFrom(token, 0);
+    const std::uint64_t read = standin_->BytesRead() - before;
+    EXPECT_EQ(whole.status, "1");
+    EXPECT_EQ(whole.blocks, (store.size() + kBlockBytes - 1) / kBlockBytes);
+    EXPECT_TRUE(whole.bytes == store) << "the store came down as the service keeps it";
+    EXPECT_LT(read, store.size() + whole.blocks * kRequestBytes)
+        << whole.blocks << " blocks of a store of " << store.size() << " bytes";
+    EXPECT_EQ(ServiceFiles(), 0) << "the exchange ended with its last block";
+}
+
+// Two stores whose blocks are asked for in turn come down each as the service keeps it; the last
+// block of the smaller one ends its own exchange and leaves the other's store to be fetched.
+TEST_F(ConversionLimits, StoresDownloadedInTurnEndEachWithItsOwnLastBlock) {
+    ASSERT_NO_FATAL_FAILURE(Start("2", "100000000", "600000"));
+    const std::string larger = Converted(CirclesDrawing());
+    const std::string smaller = Converted(CirclesDrawing(1250));
+    ASSERT_FALSE(larger.empty()) << "the larger drawing was not converted";
+    ASSERT_FALSE(smaller.empty()) << "the smaller drawing was not converted";
+    const std::string largerStore = ServiceStore(larger);
+    const std::string smallerStore = ServiceStore(smaller);
+    ASSERT_GT(smallerStore.size(), 2 * kBlockBytes) << "a store of several blocks";
+    ASSERT_GT(largerStore.size(), smallerStore.size() + kBlockBytes) << "one store ends before the other";
+
+    std::string largerBytes;
+    std::string smallerBytes;
     Block block;
-    std::uint64_t blocks = 0;
     do {
-        block = Download(token, downloaded.size());
-        downloaded += block.bytes;
-        ++blocks;
+        const Block other = Download(larger, largerBytes.size());
+        ASSERT_EQ(other.status, "0") << "at " << largerBytes.size();
+        largerBytes += other.bytes;
+        block = Download(smaller, smallerBytes.size());
+        smallerBytes += block.bytes;
     } while (block.status == "0" && !block.bytes.empty());
-    const std::uint64_t read = standin_->BytesRead() - before;
     EXPECT_EQ(block.status, "1");
-    EXPECT_EQ(blocks, (store.size() + kBlockBytes - 1) / kBlockBytes);
-    EXPECT_TRUE(downloaded == store) << "the store came down as the service keeps it";
-    EXPECT_LT(read, store.size() + blocks * kRequestBytes)
-        << blocks << " blocks of a store of " << store.size() << " bytes";
-    EXPECT_EQ(ServiceFiles(), 0) << "the exchange ended with its last block";
+    EXPECT_TRUE(smallerBytes == smallerStore) << "the smaller store came down changed";
+    EXPECT_TRUE(ServiceStore(smaller).empty()) << "the downloaded store is still there";
+    EXPECT_EQ(ServiceStores(), 1) << "the other exchange keeps its store";
+
+    const Downloaded rest = DownloadFrom(larger, largerBytes.size());
+    EXPECT_EQ(rest.status, "1");
+    EXPECT_TRUE(largerBytes + rest.bytes == largerStore) << "the larger store came down changed";
+    EXPECT_EQ(ServiceStores(), 0);
+}
+
+// A converted store holds its exchange's place until its last block has been sent, not only until
+// the conversion is done or the download has begun.
+TEST_F(ConversionLimits, AConvertedStoreHoldsItsPlaceUntilItsLastBlock) {
+    ASSERT_NO_FATAL_FAILURE(Start("1", "100000000", "600000"));
+    const std::string token = Converted(CirclesDrawing());
+    ASSERT_FALSE(token.empty()) << "the drawing was not converted";
+    const std::string store = ServiceStore(token);
+    ASSERT_GT(store.size(), 2 * kBlockBytes) << "a store of several blocks";
+    EXPECT_EQ(Open("next.dxf").http, 503) << "the place is free before the download";
+
+    const std::size_t last = (store.size() - 1) / kBlockBytes * kBlockBytes;
+    for (std::size_t pos = 0; pos < last; pos += kBlockBytes)
+        ASSERT_EQ(Download(token, pos).status, "0") << "at " << pos;
+    EXPECT_EQ(Open("next.dxf").http, 503) << "the place is free before the last block";
+    EXPECT_EQ(ServiceStores(), 1);
+
+    const Block end = Download(token, last);
+    EXPECT_EQ(end.status, "1");
+    EXPECT_TRUE(end.bytes == store.substr(last));
+    EXPECT_EQ(ServiceStores(), 0);
+    EXPECT_EQ(Open("next.dxf").body.value("status", ""), "0") << "the place is not free again";
 }
 
 // A drawing whose converted store would pass the bound is refused, as a drawing past the other
@@ -488,6 +570,14 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'Z';
 }
 
+// Whether a process ends within 20 s.
+bool EndsInTime(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Ended(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended(pid);
+}
+
 // A stand-in killed while it converts leaves the drawing and what its converter wrote; its
 // converter ends with it, and the next start of a stand-in on the same data folder clears them
 // (exchanges live in memory only: nothing there can be taken up again) and converts anew.
@@ -497,28 +587,45 @@
     ASSERT_FALSE(token.empty());
     // A billion lines hidden from the measure keep the converter busy until a limit ends it.
     std::thread upload([&] { LastChunk(token, test::HiddenFanOutDrawing(10, 10).Text(), std::chrono::seconds(60)); });
-    std::vector<pid_t> converters;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (converters.empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        converters = StandinChildren();
-    }
+    const std::vector<pid_t> converters = WaitForConverters();
     ASSERT_EQ(converters.size(), 1u) << "no converter started";
     standin_->Kill();
     upload.join();
     EXPECT_GT(ServiceFiles(), 0) << "the killed stand-in left its drawing";
 
     // Left to its own limits, the converter would write on for up to its processor time.
-    const auto ending = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Ended(converters.front()) && std::chrono::steady_clock::now() < ending)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Ended(converters.front())) << "the converter outlived its stand-in";
+    EXPECT_TRUE(EndsInTime(converters.front())) << "the converter outlived its stand-in";
 
     ASSERT_NO_FATAL_FAILURE(Start("4", "100000000", "600000"));
     EXPECT_EQ(ServiceFiles(), 0) << "what the killed run left is still there";
     bool success = false;
     EXPECT_EQ(Convert(Drawing("plan"), "plan", success), "plan");
     EXPECT_TRUE(success);
+}
+
+// A converted store comes down whole while the converter of another exchange is at work.
+TEST_F(ConversionLimits, AStoreComesDownWhileAnotherDrawingConverts) {
+    ASSERT_NO_FATAL_FAILURE(Start("2", "100000000", "600000"));
+    const std::string token = Converted(CirclesDrawing());
+    ASSERT_FALSE(token.empty()) << "the drawing was not converted";
+    const std::string store = ServiceStore(token);
+    const std::string hidden = Open("hidden.dxf").body.value("fileToken", "");
+    ASSERT_FALSE(hidden.empty());
+    std::thread upload([&] { LastChunk(hidden, test::HiddenFanOutDrawing(10, 10).Text(), std::chrono::seconds(60)); });
+    const std::vector<pid_t> converters = WaitForConverters();
+    const Downloaded whole = DownloadFrom(token, 0);
+    const std::vector<pid_t> stillConverting = StandinChildren();
+    const bool storeGone = ServiceStore(token).empty();
+    // The other conversion has served its purpose; nothing is checked before its upload has ended.
+    standin_->Kill();
+    upload.join();
+
+    EXPECT_EQ(converters.size(), 1u) << "no converter started";
+    EXPECT_TRUE(stillConverting == converters) << "the other conversion ended before the download did";
+    EXPECT_EQ(whole.status, "1") << "the store does not come down to its end";
+    EXPECT_TRUE(whole.bytes == store) << "the store came down changed";
+    EXPECT_TRUE(storeGone) << "the downloaded store is still there";
+    for (const pid_t converter : converters) EXPECT_TRUE(EndsInTime(converter));
 }
 
 // A second start on the data folder a stand-in is using leaves its conversion whole: one on the
@@ -536,14 +643,9 @@
     const Testing::StandinProcess beside({"--data", folder_.File("standin")});
     ASSERT_TRUE(beside.Started()) << "the stand-in beside it did not start";
 
-    std::string downloaded;
-    Block block;
-    do {
-        block = Download(token, downloaded.size());
-        downloaded += block.bytes;
-    } while (block.status == "0" && !block.bytes.empty());
-    EXPECT_EQ(block.status, "1") << "the store does not come down to its end";
-    EXPECT_TRUE(downloaded == store) << "the running conversion's store was changed or removed";
+    const Downloaded whole = DownloadFrom(token, 0);
+    EXPECT_EQ(whole.status, "1") << "the store does not come down to its end";
+    EXPECT_TRUE(whole.bytes == store) << "the running conversion's store was changed or removed";
 }
 
 // What a stand-in that ended left of an exchange never downloaded goes at the next start, when no
